When a line or other multi-point shape is started on one picture and the tool box is then given another picture, the points already placed carry over and can end up in a shape on the new picture. Switching to a different picture should abandon the unfinished shape, so that nothing is painted from positions that belong elsewhere. Setting the same picture again must leave it alone.

SetPicture handles only one kind of unfinished work: if strokeOpen is set and the picture differs, it calls FinishOpenStroke and then stores the new pointer. The anchor list of the point tools is separate state, held in anchors and anchorCount, and SetPicture does not touch it. In ProcessQueue the list is emptied only after tool->Apply has run, together with frame forcing and rubberBand. An anchor placed before a switch is therefore still counted afterwards, although its coordinates are pixels of the previous picture.

Take a line whose first anchor is at (10, 10) on one picture, so anchorCount is 1. After SetPicture with a second picture, anchorCount is still 1 under the present code. A press at (200, 50) there probably becomes the second anchor, and the line is then applied to the second picture starting from (10, 10). With the change, SetPicture leaves anchorCount at 0 and anchors[0][2] at -1, so the press at (200, 50) is the first point of a new line. If SetPicture is called with the picture already set, anchorCount stays 1 and the line can still be completed.

An open stroke is committed because its pixels are already on the layer, but an unfinished shape has not been applied yet, so there is nothing to record or commit and discarding it is enough. The state to reset is exactly what ProcessQueue resets after an application, including frame forcing, which a placed anchor has probably switched on and which would otherwise wait for an application that never comes. I prefer one file-local helper for both places over a second copy of those four assignments, because the two resets could drift apart. The fields are public, so the helper can take the tool box by reference and the class declaration stays as it is.

I reset only when anchorCount is above 0, so a switch with no anchors placed does not touch the shell's frame forcing. A null picture also counts as a different one and drops the anchors, which fits its meaning of stopping all painting. A test should place one anchor, switch pictures and expect anchorCount 0 and a weight of -1 in slot 0. It should also check that setting the same picture keeps the anchor, and that a line completed on one picture still leaves the list empty.

@@ -330,10 +330,22 @@
 
 // ---- events and ProcessQueue ----
 
+namespace {
+// Empties the anchor list and resets what goes with it: frame forcing and the rubber band.
+void RestartAnchors(cVek_ToolBox& box) {
+    box.anchorCount = 0;
+    box.anchors[0][2] = -1.0f;
+    vek::shell::SetStrokeFrameForcing(0);
+    box.rubberBand[0] = box.rubberBand[1] = -1.0f;
+}
+} // namespace
+
 void cVek_ToolBox::SetPicture(c_TesPic* pic) {
     // An open stroke is ended before the pointer changes, so FinishOpenStroke commits it on the
     // picture it was painted on.
     if (pic != picture && strokeOpen) FinishOpenStroke();
+    // Anchors are positions in the old picture: a shape still waiting for points is abandoned.
+    if (pic != picture && anchorCount > 0) RestartAnchors(*this);
     picture = pic;
 }
 
@@ -558,10 +570,7 @@
                 tool->Apply(pars, anchors, layer);
                 // After an application, the anchor list, frame forcing and rubber band all start
                 // over.
-                anchorCount = 0;
-                anchors[0][2] = -1.0f;
-                vek::shell::SetStrokeFrameForcing(0);
-                rubberBand[0] = rubberBand[1] = -1.0f;
+                RestartAnchors(*this);
                 // History is recorded before the commit, on the selection or on the current layer
                 // according to the tool.
                 if (!historySuppressed && pic->history)
